Timer intervals are given as an unsigned number of milliseconds, but under Qt any interval above 2147483647 ms is silently cut down to that value. A timer asked to wait 3000000000 ms fires almost ten days early, and a repeating one keeps that shortened rhythm. Nothing tells the caller.

Timers should honour the full unsigned range, both single shot and repeating. Lateness of the event loop must not add up over a long wait or from one long period to the next. Intervals up to 2147483647 ms must behave exactly as they do today.

`QtPeer::start()` takes an `unsigned int` interval, but `QTimer::start()` takes an `int`. The present code bridges the two by passing `0x7FFFFFFF` whenever the interval is larger. The comment admits this: a longer interval is held at the longest wait that QTimer can manage. That avoids a negative interval, but it means that the upper half of the range the interface accepts is not kept. It also sits badly beside the constructor's own comment, which says that an interval asked for is an interval kept.

Take `start(3000000000u, true)`. Today the QTimer runs for 2147483647 ms, about 24.9 days, and its `timeout` calls `timer->fire()` directly. The observer is told 852516353 ms too soon, which is nearly ten days. With `singleShot` false, the QTimer repeats every 2147483647 ms, so the error recurs in every period. `start()` returns void, so the caller has no hint that the interval was changed.

A single QTimer cannot wait longer than this, so a long interval has to be covered by several consecutive runs, with `fire()` called only at the end of the last one. That makes the `timeout` handler the place where the decision belongs. It has to distinguish a run that merely got part of the way from one that reached the due time. I move the handler's body into a member function, `onTimeout()`, because it now has more to do than a short lambda should hold.

The simplest bookkeeping would be a count of milliseconds left, reduced by the length of each run. I decide against it because a run ends when the event loop gets round to it, not exactly when its time is up, and a plain count would add that lateness to the total. Storing the due time as a `std::chrono::steady_clock` time point avoids this. Each run is computed from the time that really remains, so a late end of one run shortens the next. If the first run of the 3000000000 ms example ends 40 ms late, the second is armed for 852516313 ms instead of 852516353 ms.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a fraction of a millisecond would count as zero, and the timer could fire slightly before its due time. With rounding up, a run that ends a fraction early just leads to one more run of 1 ms. The largest interval, 4294967295 ms, needs nominally three runs: two of 2147483647 ms and one of 1 ms. The smallest affected one, 2147483648 ms, needs one full run and then 1 ms.

Repeating needs some care with order. For a short repeating timer, QTimer is still active while `timeout` is delivered, so an observer can call `isActive()` and get true, or call `stop()` and end the repetition. The runs of a long interval are single shot, so the QTimer is already inactive when the handler is called. I therefore arm the next period before calling `fire()`. A `stop()` or a new `start()` from the observer then acts on a running timer, just as it does for short intervals. A long single-shot timer arms nothing and reports inactive during its firing.

The next period is counted from the moment the last one was due, not from the moment it was handled. A period handled 40 ms late is thus followed by one that ends on the original schedule. If the event loop were blocked for longer than a whole period, the time left would be negative, so the run length is clamped at 0 as well as at the upper limit. `fire()` has to stay the last thing the handler does, because an observer may delete the timer, and the timer owns its peer.

Intervals that fit in an `int` keep their present path: the same `setSingleShot(singleShot)` and the same `start()` with the unchanged value, with QTimer doing its own repetition. I prefer this to sending everything through the due-time logic, which would needlessly alter the timing of ordinary repeating timers. `start()` sets `mInRuns` each time, so a short interval started after a long one does not inherit the long one's due time.

`stop()` and `isActive()` need no change. Both go straight to `mTimer`, and between runs the handler rearms `mTimer` before it returns to the event loop. A long wait therefore looks active from start to finish, and stopping `mTimer` cancels the remaining runs as well, since only its `timeout` can begin another. What a caller will notice is that timers above the old limit now fire later, at the time they asked for.

A test cannot wait 25 days, but it can pin down the transitions. Starting with `0x80000000u` should make the timer active without a firing, and `stop()` should make it inactive. Starting with a long repeating interval and then with a short single-shot one should give exactly one firing and leave the timer inactive. A short repeating timer should still be active inside `onTimer()`. The arithmetic across runs would need a replaceable clock, which seems too much machinery for this peer.

@@ -8,6 +8,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <unordered_set>
 
 #include "base/threads/semaphore.h"
@@ -58,14 +61,17 @@
 
 namespace {
 
+// The longest one run of a QTimer can last, in milliseconds: it takes an int.
+constexpr unsigned int kLongestRun = 0x7FFFFFFFu;
+
+// An interval longer than kLongestRun is waited for in several runs of the QTimer, and the
+// timer fires at the end of the last one.
 class QtPeer : public Timer::Peer {
 public:
     QtPeer(Timer* t, QtTimerManager::Private* owner) : Peer(t), mOwner(owner) {
         // Coarse timers may fire up to 5% early; an interval asked for is an interval kept.
         mTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&mTimer, &QTimer::timeout, [this] {
-            if (timer != nullptr) timer->fire();
-        });
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { onTimeout(); });
         CSMutex hold(mOwner->peersLock);
         mOwner->peers.insert(this);
     }
@@ -74,16 +80,55 @@
         mOwner->peers.erase(this);
     }
     void start(unsigned int interval, bool singleShot) override {
-        mTimer.setSingleShot(singleShot);
-        // QTimer takes an int; a longer interval is held at the longest it can wait.
-        mTimer.start(interval > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(interval));
+        mInRuns = interval > kLongestRun;
+        if (!mInRuns) {
+            mTimer.setSingleShot(singleShot);
+            mTimer.start(static_cast<int>(interval));
+            return;
+        }
+        mRepeat = !singleShot;
+        mPeriod = std::chrono::milliseconds(interval);
+        mDue = Clock::now() + mPeriod;
+        mTimer.setSingleShot(true);
+        startRun();
     }
     void stop() override { mTimer.stop(); }
     bool isActive() const override { return mTimer.isActive(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds until mDue, rounded up so that the timer never fires early.
+    std::int64_t msLeft() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(mDue - Clock::now()).count();
+    }
+    // Waits until mDue, or for as much of that time as one run can last.
+    void startRun() {
+        mTimer.start(static_cast<int>(std::clamp<std::int64_t>(msLeft(), 0, kLongestRun)));
+    }
+    void onTimeout() {
+        if (mInRuns) {
+            if (msLeft() > 0) {
+                startRun();
+                return;
+            }
+            if (mRepeat) {
+                // Counted from when this firing was due, so lateness does not add up; and
+                // started before firing, so an observer finds the timer active and can stop it.
+                mDue += mPeriod;
+                startRun();
+            }
+        }
+        // An observer may delete the timer and with it this peer: touch nothing afterwards.
+        if (timer != nullptr) timer->fire();
+    }
+
     QtTimerManager::Private* mOwner;
     QTimer mTimer;
+    bool mInRuns = false;  // the members below are used only when this is set
+    bool mRepeat = false;
+    std::chrono::milliseconds mPeriod{0};
+    Clock::time_point mDue;
 };
 
 }  // namespace
